Some of the dsp tests cannot fail on the mistakes their own comments describe. In the magnitude check, a peak's sign depends on its position, and no sample sits at the negative threshold. The stereo-to-mono mix gives both channels the same value, so swapped gains go unnoticed. The zero-length window call is said to write nothing, but nothing checks it. The mono sum is said to reach every channel, but only one is checked. Make these cases detect the errors they describe, without dropping any existing coverage, so that a regression in the helpers is noticed.

The problem is in the tests' choice of inputs and checks, not in the helpers. Four cases carry a comment that promises a property, while the values or assertions beneath it would also accept an implementation that breaks that property. I want each of these cases to fail when its stated property is broken, and I expect the helpers to pass unchanged.

In the magnitude case, the peak is -2.5 at an even position and 2.5 at an odd one. The positions are 0, length / 2 and length - 1, and the lengths are 5, 32, 100 and 1024. Every length / 2 in that set is even: 2, 16, 50 and 512. A positive peak is therefore tried only at the last sample of the three even lengths, and never at the start or in the middle. For length 5 all three positions are even, so no positive peak is tried at all. The parity trick looks as if it mixes signs, but for these lengths it ties the sign to the place.

The same case also fills the vector with 2.0 only, so equality with the threshold is checked on the positive side alone. Suppose exceedsMagnitude tested for x > threshold or x <= -threshold. The present inputs would all give the expected answers, because 2.0 is not flagged and both 2.5 and -2.5 are. A vector filled with -2.0 exposes the mistake: that version returns true, while the header's contract, some |array[i]| > threshold, requires false.

I considered adding an odd length such as 7, whose middle position is 3, to get a positive peak in the middle. That would still leave the sign dependent on the arithmetic of the length, and position 0 would always stay negative. Looping over both signs at each position removes the dependency outright. An outer loop over a background of kThreshold and -kThreshold covers equality on both sides. The existing combinations all remain among the new ones, and the failure message needs the background level and the peak as well, since length and position no longer identify a combination.

The mono fold has a similar blind spot. Its comment says the left channel is scaled twice and the right once, yet both channels hold 1. With equal inputs, the expected value is about 1.2071 whichever channel gets which gain. If the right channel holds 2 instead, the correct result is (1 * kMonoFoldGain + 2) * kMonoFoldGain, about 1.9142, while swapped gains give about 1.7071. EXPECT_FLOAT_EQ separates those easily. The companion check against 0.5 has to follow the new input and becomes 0.5f + 2.0f * kMonoFoldGain. Its margin of 1e-6f still fits, because float rounding at this size is only a few times 1e-7.

The zero-length window call has no assertion after it, only the remark that it writes nothing. Checking single directly afterwards would not be enough, because it already holds 1 from the one-point call, and a stray write of 1 would leave it looking untouched. I set it to -1.0f first, a value that none of these windows should produce, and then require it to be unchanged. An implementation that treats every length below two as one point would then be caught.

In the sum case, the comment says a mono source adds to every channel, but only channel 1 is read, going from 14 to 19. A version that added the mono source to the last channel alone would pass. Channel 0 holds 12 at that point, so adding 5 must give 17, and I check that beside the existing 19. The comment should state both transitions so that the numbers can be followed by hand.

All the new expectations follow from the header's contracts or from what the tests already claim, so they should hold for the helpers as they stand. The values of 17 and 19 are exact in float, as is the -1.0f marker, so EXPECT_EQ is appropriate there. I leave the lengths, positions, threshold and frame counts as they are, since the weakness lies only in how the inputs are combined and what is checked afterwards.

@@ -43,17 +43,24 @@
 TEST(ExceedsMagnitude, FindsOneSampleBeyondTheThresholdWhereverItLies)
 {
     constexpr float kThreshold = 2.0f;
-    // Every sample equals the threshold, and a sample equal to it does not count, so the plain
-    // vector must give false.
     for (size_t length : {5, 32, 100, 1024}) {
-        std::vector<float> samples(length, 2.0f);
-        EXPECT_FALSE(exceedsMagnitude(samples.data(), kThreshold, length)) << "length " << length;
-        for (size_t position : {size_t(0), length / 2, length - 1}) {
-            std::vector<float> withPeak = samples;
-            // Even positions get -2.5, so a negative peak counts by its magnitude.
-            withPeak[position] = position % 2 == 0 ? -2.5f : 2.5f;
-            EXPECT_TRUE(exceedsMagnitude(withPeak.data(), kThreshold, length))
-                << "length " << length << " position " << position;
+        // Every sample has exactly the threshold's magnitude, and such a sample does not count
+        // with either sign, so the plain vector must give false.
+        for (float level : {kThreshold, -kThreshold}) {
+            const std::vector<float> samples(length, level);
+            EXPECT_FALSE(exceedsMagnitude(samples.data(), kThreshold, length))
+                << "length " << length << " level " << level;
+            for (size_t position : {size_t(0), length / 2, length - 1}) {
+                // Both signs are tried at each position, so a peak counts by its magnitude
+                // wherever it lies.
+                for (float peak : {2.5f, -2.5f}) {
+                    std::vector<float> withPeak = samples;
+                    withPeak[position] = peak;
+                    EXPECT_TRUE(exceedsMagnitude(withPeak.data(), kThreshold, length))
+                        << "length " << length << " level " << level << " position " << position
+                        << " peak " << peak;
+                }
+            }
         }
     }
 }
@@ -103,7 +110,11 @@
     generateWindow(HANN, &single, 1);
     // One point gives 1, where the formula's k / (N - 1) would divide by zero.
     EXPECT_EQ(single, 1.0f);
-    generateWindow(HANN, &single, 0); // writes nothing
+    // A length of zero writes nothing. The marker differs from the 1 that one point gives, so a
+    // stray write of that 1 would show.
+    single = -1.0f;
+    generateWindow(HANN, &single, 0);
+    EXPECT_EQ(single, -1.0f);
 }
 
 // perChannelValue must hold at least numChannels entries; each channel is filled with its own
@@ -119,16 +130,17 @@
 
 TEST(MixBuffers, FoldsStereoIntoMonoWithTheScaleAfterEveryChannel)
 {
-    const Buffer stereo = makeBuffer(2, {1.0f, 1.0f});
+    // The channels differ, so giving either one the other's gain would change the result.
+    const Buffer stereo = makeBuffer(2, {1.0f, 2.0f});
     Buffer mono = makeBuffer(1, {9.0f});
     // The mono target starts at 9 but the expected value leaves it out, so mixing overwrites the
     // destination.
     mixBuffers(&stereo, &mono, 4);
     // The left channel is scaled twice (0.5), the right once (0.70710677).
-    const float expected = (1.0f * kMonoFoldGain + 1.0f) * kMonoFoldGain;
+    const float expected = (1.0f * kMonoFoldGain + 2.0f) * kMonoFoldGain;
     EXPECT_FLOAT_EQ(mono.getChannel(0)[3], expected);
     // This only holds if kMonoFoldGain squared is 0.5.
-    EXPECT_NEAR(expected, 0.5f + kMonoFoldGain, 1e-6f);
+    EXPECT_NEAR(expected, 0.5f + 2.0f * kMonoFoldGain, 1e-6f);
 }
 
 TEST(MixBuffers, CoversTheChannelCases)
@@ -182,8 +194,10 @@
     EXPECT_FLOAT_EQ(mono.getChannel(0)[0], ((1.0f + 1.0f) * kMonoFoldGain + 2.0f) * kMonoFoldGain);
 
     const Buffer single = makeBuffer(1, {5.0f});
-    // A mono source adds to every channel: channel 1 held 14 and becomes 19.
+    // A mono source adds to every channel: channel 0 held 12 and becomes 17, channel 1 held 14
+    // and becomes 19.
     sumBuffers(&single, &target, 4);
+    EXPECT_EQ(target.getChannel(0)[0], 17.0f);
     EXPECT_EQ(target.getChannel(1)[0], 19.0f);
 }
 
